When a game is numbered in GameId and counted in kGameCount but never given a row in the module wiring, the lookup quietly answers the same empty row as for a game deliberately marked as not built. Set-up then refuses the game as if that were intended, and nothing points at the forgotten wiring.

Such an omission should stop the build with a message that says what is missing. The build should also stop when the wiring names the game numbered exactly kGameCount, because the count is then behind. The row each game gets today must stay the same.

The switch in built_row answers a row for each GameId it names, and after the switch there is a second return kNotBuilt for whatever no case caught. That last line is needed, because the function has to return something for a value outside the enum. It also means that "somebody decided this game has no module" and "nobody thought about this game" give the same answer. The seven games from QueltoAnim to Vennholm are the first kind, and a newly numbered game that gets no case would be the second.

The consequence shows up far from the cause. Set-up takes the row from engine_module_row, and a row without a constructor means that the game's module is not built, so set-up refuses the game. Somebody who has written a module and forgotten the case here sees an ordinary refusal, the same one that Tavernoki2 gets on purpose. The compiler may warn about an enumerator missing from the switch, since there is no default label, but that depends on the warning flags. I want the build to fail whatever the flags are.

To check for the omission, the two answers have to differ. I make built_row return a pointer: the address of the module's row for a wired game, &kNotBuilt for a game that is listed as not built, and nullptr when no case names the value. The grouping of the cases stays as it is, so Tesparole, Vorimel and Sirenhal still share kVorimelFamilyModule, and the three games of kRktModule still share that row. Only the form of the answer and the final fallback change.

The function can also be constexpr. It only takes addresses of objects with static storage, and such an address is a constant expression even when the object is defined in another source file. It never reads the contents of a module's row, which would not be allowed at compile time here. A static_assert can therefore call built_row for each number below kGameCount and fail on the first null. I write the loop as a lambda inside the assertion, because a named helper that is used only there could draw an unused-function warning from some compilers.

A second assertion covers the count. The lookup consults g_override only below kGameCount, so a game wired at or above that number would get its module but could never be given a stand-in row by a test. I therefore also require that built_row answers null for the value kGameCount itself. If somebody adds the next game with its case and forgets to raise the count, the build stops there. This looks at that one number only. A game that is added to the enum with neither a case nor a raised count passes both assertions, and for that the compiler's switch warning remains the only help, which is one reason to keep the switch without a default label.

The other obvious design is an array indexed by the game's number. It would suit the word "table", but a positional array can be filled in the wrong order without any complaint, so each entry would need to carry its GameId and be checked against its position. The switch already ties each row to a name, and the compiler already rejects a duplicate case. Replacing it would mean rebuilding guarantees that exist today, just to gain the one that is missing.

The lookup has to follow, because built_row can now answer null. I turn the bound check round: a number at or above kGameCount returns kNotBuilt straight away, then the override is consulted, and then the pointer from built_row is dereferenced. The dereference is safe because the first assertion proves the pointer non-null for each number that gets past the bound. The override is still loaded with memory_order_acquire and still wins over the built row, which the tests that install a stand-in module and later restore it with nullptr rely on.

Some values make the difference concrete. GameId::Tavernoki2 gets kNotBuilt under the present lines and under the new ones. A cast value such as static_cast<GameId>(40) falls through the switch to kNotBuilt today, and the new bound check gives it the same row, since kGameCount is 23. Now suppose a game numbered 23 is added and kGameCount becomes 24, but no case is written. Today the program builds and the lookup answers kNotBuilt. With the change, built_row answers nullptr for 23 and the first assertion stops the build with its message.

No caller has to change. engine_module_row keeps its signature and still returns a reference, so set-up and the tests that take the address of the result compile as they do now. The objects behind the references are the same ones as well. There is no cost at run time beyond what the switch already has, because both assertions are evaluated by the compiler. The header comment should mention the new rule, since it already explains what an empty row means.

The new guarantee needs no run-time test, because a program that breaks it does not build. What a test can usefully pin down is the behaviour around it: a value at or beyond kGameCount answers a row whose construct is null, a deliberately unbuilt game such as Quelto does the same, and a stand-in row for a game is answered until it is cleared, after which the built row returns. To see the assertions work, it is enough to remove one case locally and confirm that the compiler prints the first message.

@@ -1,7 +1,8 @@
 // games/game_modules.cpp: the wiring table of the per-game modules, one row per
 // GameId: the module's record constructor, start action, animation and
 // graphics hooks and release step. A game whose module is not built has an
-// empty row, and set-up refuses it before it opens anything.
+// empty row, and set-up refuses it before it opens anything. A game counted in
+// kGameCount that is given no row at all stops the build.
 #include <atomic>
 
 #include "ui/menu.h"
@@ -29,36 +30,39 @@
 
 std::atomic<const GameModuleRow*> g_override[kGameCount];
 
-const GameModuleRow& built_row(GameId game) {
+// The row a game is built with: its module's, or kNotBuilt for a game listed
+// as not built. Null for a number that no case names, which the checks below
+// rule out for every game that kGameCount counts.
+constexpr const GameModuleRow* built_row(GameId game) {
   switch (game) {
     case GameId::Tesparole:
     case GameId::Vorimel:
     case GameId::Sirenhal:
-      return kVorimelFamilyModule;
+      return &kVorimelFamilyModule;
     case GameId::Nelvista:
-      return kNelvistaModule;
+      return &kNelvistaModule;
     case GameId::Morivanta:
-      return kMorivantaModule;
+      return &kMorivantaModule;
     case GameId::Brenn:
-      return kBrennModule;
+      return &kBrennModule;
     case GameId::Pallowen:
-      return kPallowenModule;
+      return &kPallowenModule;
     case GameId::Tavernoki:
-      return kTavernokiModule;
+      return &kTavernokiModule;
     case GameId::Selvarinth2:
-      return kGlimt2Module;
+      return &kGlimt2Module;
     case GameId::Vexa:
-      return kVexaModule;
+      return &kVexaModule;
     case GameId::Ostrel:
-      return kOstrelModule;
+      return &kOstrelModule;
     case GameId::Selvarinth:
-      return kSelvarinthModule;
+      return &kSelvarinthModule;
     case GameId::Ivra:
-      return kIvraModule;
+      return &kIvraModule;
     case GameId::SelvarinthRkt:
     case GameId::Morivanta2Sp:
     case GameId::SudrevikSp:
-      return kRktModule;
+      return &kRktModule;
     case GameId::QueltoAnim:
     case GameId::Selvarinth2Dl:
     case GameId::Tamsolverine:
@@ -66,19 +70,30 @@
     case GameId::Quelto:
     case GameId::Tavernoki2:
     case GameId::Vennholm:
-      return kNotBuilt;
+      return &kNotBuilt;
   }
-  return kNotBuilt;
+  return nullptr;
 }
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kGameCount; ++i) {
+        if (built_row(static_cast<GameId>(i)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a GameId below kGameCount has no case in built_row");
+// The lookup stops at kGameCount, so the next number must not be wired yet.
+static_assert(built_row(static_cast<GameId>(kGameCount)) == nullptr,
+              "built_row names a GameId that kGameCount does not count");
 
 }  // namespace
 
 const GameModuleRow& engine_module_row(GameId game) {
   const size_t i = static_cast<size_t>(game);
-  if (i < kGameCount) {
-    if (const GameModuleRow* r = g_override[i].load(std::memory_order_acquire)) return *r;
-  }
-  return built_row(game);
+  if (i >= kGameCount) return kNotBuilt;
+  if (const GameModuleRow* r = g_override[i].load(std::memory_order_acquire)) return *r;
+  return *built_row(game);
 }
 
 void engine_brenn_menu_wire(EngineRuntime& rt, BrennMenuContext& c) {
